The code that takes an answer's body apart says the same things twice. Moving arrived bytes into the content is spelled out once for a body of known length and again for a chunk, and waiting for a complete line is spelled out for both size lines and trailers. State each step once, so that a later correction cannot miss its twin. Callers must notice no difference.

Two steps of the body parsing exist in two copies each. In `readContent()`, the `Framing::Length` case computes `take`, appends that many bytes to `m_content`, removes them from `m_incoming` and lowers `m_contentLeft`. `readChunks()` repeats the same four statements for the inside of a chunk. `readChunks()` also has two branches, one for `m_contentLeft == -2` and one for the other negative value, which both search for "\r\n" and both call `corrupted()` when no line end is found in more than `headLimit` bytes. A correction to one copy can easily miss the other, and the reader has to compare the copies to learn that they agree.

The byte move needs nothing from the class except two buffers and a counter. I therefore make it a free function in the file's unnamed namespace, `takeContent()`, which takes all three by reference. A private member function would also work, but it needs a declaration in the header for something that uses no other state. For the lines, a helper is the weaker choice: it cannot call the private `corrupted()`, so each branch would still carry its own limit check. Both branches apply when `m_contentLeft` is negative, so I let one `m_contentLeft < 0` branch fetch the line and only then ask whether it is a trailer or a size.

The order inside that branch matters. An empty line ends the body only in state -2; in state -1 it is an invalid size and has to stay one. The -2 test therefore comes before the size is parsed, and the empty line is accepted only there. One internal detail moves: a malformed size line now leaves `m_incoming` before `corrupted()` is called, whereas today it stays in the buffer. Both versions return false straight afterwards, and `corrupted()` probably marks the reply as done, so that nothing reads the buffer again.

Take a chunked body of "5", "hello", "0" and an empty line. Today the size line sets `m_contentLeft` to 5, the five bytes are moved, their line end sets it to -1, the "0" line sets it to -2, and the trailer branch returns true because `lineEnd` is 0. With the single branch the states are the same, and the last step returns true because `line` is empty. For a stated length with 10 bytes to come and 14 received, both versions move 10 bytes, leave 4 in `m_incoming` and bring `m_contentLeft` to 0, so `whole` is true.

Tests should pin down the places where the shared code serves two states. A chunked answer with a trailer line such as "X: y" before the empty line must complete, while an empty line in place of a size must fail as corrupted. A chunk split across two arrivals, and a line whose "\r" and "\n" arrive separately, must give the same content as one arrival. A body of known length that arrives in pieces covers the other caller of `takeContent()`.

@@ -76,6 +76,15 @@
 QString cancelledText()
 {
     return qtText("QNetworkReply", "Operation canceled");
+}
+
+// Moves what has arrived of the `remaining` bytes from `incoming` to the end of `content`.
+void takeContent(QByteArray &incoming, QByteArray &content, qint64 &remaining)
+{
+    const qint64 take = std::min<qint64>(remaining, incoming.size());
+    content += incoming.left(take);
+    incoming.remove(0, take);
+    remaining -= take;
 }
 
 QByteArray methodOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
@@ -345,10 +354,7 @@
     case Framing::Length: {
         // Takes no more than the announced length: with 10 bytes to come and 14 received, 4 stay
         // in m_incoming. A length of 0 is whole at once.
-        const qint64 take = std::min<qint64>(m_contentLeft, m_incoming.size());
-        m_content += m_incoming.left(take);
-        m_incoming.remove(0, take);
-        m_contentLeft -= take;
+        takeContent(m_incoming, m_content, m_contentLeft);
         whole = m_contentLeft == 0;
         break;
     }
@@ -378,42 +384,33 @@
     // end, -1 awaiting a size line, -2 in the trailers. "5", "hello", "0" and an empty line take
     // it from -1 to 5, 0, -1 and -2, and then the body is whole.
     for (;;) {
-        if (m_contentLeft == -2) { // trailers after the last chunk
+        if (m_contentLeft < 0) { // a size line, or a trailer after the last chunk
             const qsizetype lineEnd = m_incoming.indexOf("\r\n");
             if (lineEnd < 0) {
                 if (m_incoming.size() > headLimit)
                     corrupted();
                 return false;
             }
+            const QByteArray line = m_incoming.left(lineEnd);
             m_incoming.remove(0, lineEnd + 2);
-            if (lineEnd == 0)
-                return true;
-            continue;
-        }
-        if (m_contentLeft < 0) {
-            const qsizetype lineEnd = m_incoming.indexOf("\r\n");
-            if (lineEnd < 0) {
-                if (m_incoming.size() > headLimit)
-                    corrupted();
-                return false;
+            if (m_contentLeft == -2) {
+                if (line.isEmpty())
+                    return true;
+                continue;
             }
             bool valid = false;
             // Whatever follows a semicolon is an extension and is ignored: "1a;x=1" is a chunk of
             // 26 bytes.
-            const qint64 size = m_incoming.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
             if (!valid || size < 0) {
                 corrupted();
                 return false;
             }
-            m_incoming.remove(0, lineEnd + 2);
             m_contentLeft = size == 0 ? -2 : size;
             continue;
         }
         // Inside a chunk: its bytes, then its line end (0 bytes left).
-        const qint64 take = std::min<qint64>(m_contentLeft, m_incoming.size());
-        m_content += m_incoming.left(take);
-        m_incoming.remove(0, take);
-        m_contentLeft -= take;
+        takeContent(m_incoming, m_content, m_contentLeft);
         // The line end may arrive later than the chunk's last byte. m_contentLeft then stays 0,
         // and the next call takes nothing and tests again.
         if (m_contentLeft > 0 || m_incoming.size() < 2)
